When a screen reader asks the main window about the board by child number, the answers are thinner than what the keyboard can do there. The board is reported as holding the focus while its frame is on a cell, yet its state never says focusable or focused, and the window claims the focused state at the same time. The board should carry that state itself, tell its keys (Return when a press on the framed cell would count, otherwise the arrows), and offer that press as its default action, so that pupils using assistive technology can answer from there.

The main window's object answers questions about its children by number, and the board is one of those children. The starting point is a disagreement between two of its answers. focusedChild() returns board when the main window has the keyboard and focusCell() differs from no_focus_cell. state(), however, answers for the board with either 0 or STATE_SYSTEM_INVISIBLE, depending on IsWindowVisible alone. The child that is reported as focused therefore never says that it is focused.

The window's own state has the opposite fault. For CHILDID_SELF, state() sets STATE_SYSTEM_FOCUSED whenever GetFocus() returns the form's window, and it does not look at the frame. With the frame on a cell, the window says that it is focused while focusedChild() names the board. A screen reader that compares the two answers has no way to tell which one to believe.

The same child is also silent about how it is worked. keyboardShortcut() answers for buttons and returns an empty string for everything else, and hasDefaultAction() is true only for a visible, enabled button. Yet the form handles the arrows by moving the board's focus frame, and Return by answering with the framed cell. A client that addresses the board through the main window learns neither of these things.

Take a visible board with the frame on cell 7 and the keyboard on the main window. Today state(board) is 0 and state(CHILDID_SELF) is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED, which is 0x100004. With the new behaviour the board answers 0x100004 and the window answers 0x100000, so exactly one of the two is focused. If the frame is then on no cell, focusedChild() gives CHILDID_SELF, so the window answers 0x100004 again and the board answers 0x100000.

For the focused bit I let state() ask focusedChild() instead of repeating the test on GetFocus() and focusCell(). A separate test of the focus in state() is what makes the two answers differ today. Comparing the returned optional with board or CHILDID_SELF also covers the case where another window has the focus: focusedChild() returns std::nullopt, which equals neither, so neither claims the focus. A comment in focusedChild() records that state() depends on it.

The default action needs more care than a check that a cell is framed. BoardView says that a press over the highlight does nothing, because the highlight lies above the picture and takes the presses there. Offering an action that is certain to have no effect would mislead the pupil. The board should therefore offer its press only when the board is visible, a cell is framed, and the highlight does not cover the point where that cell is pressed.

That last test mixes two coordinate systems. pressPointOfCell() gives a point in the picture's pixels, while highlightRect() is in the main window's pixels. Adding the board's left() and top() to the point brings it into the window's pixels. For instance, with the board's corner at (10, 30), a press point of (50, 40) is compared as (60, 70). PtInRect leaves out the right and bottom edges, but the press point is the middle of the cell's press area, so that convention should not matter in practice.

I put this decision in one helper, pressableCell(), which returns the framed cell or no_focus_cell. hasDefaultAction() and keyboardShortcut() both use it, so the key that is told and the action that is offered cannot disagree. When a press would count, the shortcut is Return. In every other case it is the arrows, because they bring the frame onto the board or move it away from a highlighted cell.

As an example, suppose the frame is on cell 7 and the highlight covers that cell's press point. Today hasDefaultAction(board) is false and the shortcut is empty. Afterwards the action is still not offered, but the shortcut reads "Flèches", which is what the pupil has to use next. Once the frame stands on a cell that the highlight does not cover, hasDefaultAction(board) becomes true and the shortcut reads "Entrée".

The action itself goes through pressCellLater(), for the same reason that the buttons use clickLater(): a screen reader's request must not wait while the exercise handles an answer. The cell is read when the request arrives and is passed along, so an arrow key handled afterwards should not redirect the press. If the highlight reaches the cell in the meantime, the press does nothing, as a mouse press there would. doDefaultAction() keeps its precondition that hasDefaultAction() has said yes, so it does not test for an empty frame again.

I considered leaving presses entirely to the board's own object, which already offers one press for each cell. That stays the way to press an arbitrary cell, and I do not touch it. The main window's answer is about something narrower, namely the cell that Return would answer with at this moment. I also considered putting the framed cell's metre into the board's name, but a name that changes with every arrow would need its own change events, and nothing here requires it.

The two key names are French, like press_action and the other words that the program gives to screen readers. I write their accented letters as universal character names, so that the wide literals do not depend on how the compiler reads the source encoding. The wording that the buttons use for their own keys still has to be checked, so that the style matches. Both names stand together as constants, which makes any adjustment simple.

The buttons keep their branches in keyboardShortcut() and hasDefaultAction(), and a button's default action still calls clickLater(). A client does notice three things: the board's state is no longer 0 when it is visible, the window gives up the focused bit while the frame is on a cell, and the board now has a shortcut and sometimes a default action. The comments that describe default actions as belonging to buttons alone have to say so too.

A test should drive the form's object with the frame off the board and then on a cell, and check that the focused bit moves from the window to the board in step with focusedChild(). It should also check that neither has the bit when another window holds the keyboard. For the action, it should cover no frame, a free framed cell, and a framed cell under the highlight, with the shortcut checked in each case. One last case should request the press, move the frame before the message loop runs, and expect the first cell to be pressed.

@@ -2,8 +2,9 @@
  * Describes the main window to screen readers by child number. Each query sorts the number into
  * window, button, board, alert or label and reads the answer from the form's live objects; only
  * the last outcome's words and the frame's object are kept here. Labels are the remaining case
- * after the others are ruled out, so the order of the tests matters. Default actions are passed on
- * to the buttons as posted clicks.
+ * after the others are ruled out, so the order of the tests matters. The board is described as the
+ * keyboard works it: focused while its frame is on a cell, with a press on that cell as its default
+ * action. Default actions are passed on to the buttons and the board as posted presses.
  */
 #include "windows/window/form_accessible.h"
 
@@ -15,6 +16,11 @@
 namespace battues::win32 {
 
 namespace {
+
+// The board's keys, as a screen reader tells them: the arrows bring the focus frame onto the board
+// and move it from cell to cell, Return answers with the framed cell.
+constexpr const wchar_t* board_move_keys = L"Fl\u00e8ches";
+constexpr const wchar_t* board_press_key = L"Entr\u00e9e";
 
 // Relies on the four buttons standing next to each other in the Child enumeration.
 bool isButton(long child) {
@@ -48,6 +54,28 @@
     }
 }
 
+// Whether the highlight lies over the point where a press on `cell` is made. The highlight takes
+// such a press, and nothing comes of it.
+bool highlightTakesPress(const BoardView& view, int cell) {
+    if (!view.highlightVisible()) return false;
+    // The press point is in the picture's pixels and the highlight in the main window's, so the
+    // point is moved by the picture's corner first.
+    const PicturePoint press = pressPointOfCell(cell);
+    const POINT point{view.left() + press.x, view.top() + press.y};
+    const RECT highlight = view.highlightRect();
+    return PtInRect(&highlight, point) != FALSE;
+}
+
+// The framed cell when a press on it would count now, else no_focus_cell: no cell is framed, the
+// board is hidden, or the highlight covers the cell.
+int pressableCell(const BoardView& view) {
+    const int cell = view.focusCell();
+    if (cell == no_focus_cell) return no_focus_cell;
+    if (!IsWindowVisible(view.window())) return no_focus_cell;
+    if (highlightTakesPress(view, cell)) return no_focus_cell;
+    return cell;
+}
+
 }  // namespace
 
 FormAccessible::~FormAccessible() { release(); }
@@ -104,11 +132,18 @@
     if (child == CHILDID_SELF) {
         long state = STATE_SYSTEM_FOCUSABLE;
         if (!IsWindowVisible(form_->window())) state |= STATE_SYSTEM_INVISIBLE;
-        if (GetFocus() == form_->window()) state |= STATE_SYSTEM_FOCUSED;
+        // Not while the board's frame is on a cell: the board is the focused child then.
+        if (focusedChild() == CHILDID_SELF) state |= STATE_SYSTEM_FOCUSED;
         return state;
     }
     if (GlyphButton* button = buttonOf(*form_, child)) return buttonState(*button);
-    if (child == board) return IsWindowVisible(form_->Image1->window()) ? 0 : STATE_SYSTEM_INVISIBLE;
+    if (child == board) {
+        // Focusable by the arrow keys, although its window never takes the keyboard itself.
+        long state = STATE_SYSTEM_FOCUSABLE;
+        if (!IsWindowVisible(form_->Image1->window())) state |= STATE_SYSTEM_INVISIBLE;
+        if (focusedChild() == board) state |= STATE_SYSTEM_FOCUSED;
+        return state;
+    }
     // Heard, never seen.
     if (child == outcome_alert) return STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE;
     const SurfaceLabel* label = labelOf(*form_, child);
@@ -142,24 +177,41 @@
 
 std::wstring FormAccessible::keyboardShortcut(long child) {
     if (GlyphButton* button = buttonOf(*form_, child)) return button->shortcut();
+    if (child == board) {
+        // Return is told only when it would answer; until then the arrows are the keys to use.
+        const bool can_press = pressableCell(*form_->Image1) != no_focus_cell;
+        return can_press ? board_press_key : board_move_keys;
+    }
     return {};
 }
 
 bool FormAccessible::hasDefaultAction(long child) {
+    // The board offers what Return does, a press on the framed cell; every cell, framed or not,
+    // offers its own press through the board's own object.
+    if (child == board) return pressableCell(*form_->Image1) != no_focus_cell;
     GlyphButton* button = buttonOf(*form_, child);
-    // Only a visible, enabled button can be pressed; the board's cells offer their presses through
-    // the board's own object.
+    // Only a visible, enabled button can be pressed.
     return button != nullptr && button->isVisible() && button->isEnabled();
 }
 
-// `child` must be a button, as hasDefaultAction() establishes: for other children there is no
-// button to click.
-void FormAccessible::doDefaultAction(long child) { buttonOf(*form_, child)->clickLater(); }
+// `child` must have a default action, as hasDefaultAction() establishes: for other children there
+// is no button to click and no framed cell to press.
+void FormAccessible::doDefaultAction(long child) {
+    if (child == board) {
+        // The cell is read now and pressed later, so the press goes to the cell that was framed
+        // when the request came, even if an arrow key moves the frame meanwhile.
+        form_->Image1->pressCellLater(form_->Image1->focusCell());
+        return;
+    }
+    buttonOf(*form_, child)->clickLater();
+}
 
 // The window keeps the keyboard: the board's frame is where it acts, when it is on a cell.
 std::optional<long> FormAccessible::focusedChild() {
     // Focus in another window is not ours to report.
     if (GetFocus() != form_->window()) return std::nullopt;
+    // state() asks here for STATE_SYSTEM_FOCUSED, so that the focused state and the reported focus
+    // always name the same child.
     if (form_->Image1->focusCell() != no_focus_cell) return board;
     return CHILDID_SELF;
 }
